When a targets file holds several bad positions, reading it reports only the first fault of the first bad target. Whoever maintains the file has to correct one coordinate, load again and meet the next fault, which is slow for a long list. Please report unusable positions together: the latitude, longitude and altitude faults of a target in one go, and those of several targets in one message, in file order. The message must stay readable for a badly broken file. It should say where checking stopped if a later target cannot be read. A single fault keeps today's wording, and the caller's lists stay untouched on failure.

The second pass in parseTargets reads one target with readTarget, hands its texts to positionProblem and calls xml.fail as soon as a problem comes back. xml.fail does not return, so the loop ends at the first target with an unusable position. Nothing is learned about the targets after it, although they are already parsed and held in elements.

The same thing happens inside one target. positionProblem parses the latitude and the longitude in a single try block, so a bad latitude prevents the longitude from being parsed at all, and heightProblem is reached only when both angles pass. A target with three faults therefore takes three loads to correct. For a file typed by hand, where one misunderstanding of the format tends to be repeated in every entry, this is the normal case rather than a rare one.

Take a file with two counted targets. Target 1 (line 4) has the latitude "N95 0000.000" and the altitude 1e300, and target 2 (line 12) has the longitude "E0037530.000", whose minutes are 75. parseAngle refuses a latitude beyond 90 and minutes of 60 or more. Today the message is "no usable position target 1 (line 4): " followed by the latitude fault, and that is all. The altitude and the whole of target 2 go unmentioned.

With the new code the message starts with exactly those words. It then continues with a comma and "altitude 1e+300 m is outside -11000 to 100000 m", and after a semicolon it gives "target 2 (line 12): " and the longitude fault. One reading of the file now yields the three things to correct.

positionProblem cannot simply start returning all faults. Its declared contract is to return the first one, and the mission reader uses it for route points with "height" as the height name. I leave its result alone and give parseTargets its own function, convertTarget, which checks the latitude, the longitude and the altitude independently and joins whatever it finds. The order is the one positionProblem uses, so the fault reported today still comes first.

Both functions need parseAngle's exception turned into text, and convertTarget needs that separately for each coordinate. I put the try block into a small helper, angleProblem, and let positionProblem use it too. positionProblem still parses the longitude only after the latitude has passed, and still sets latitude when only the longitude fails. Its comments about the order remain true.

The conversion to scene points moves into convertTarget together with the checks. It still runs only when no fault was found, because the angles are meaningless otherwise, and "not representable" remains the answer when toScenePoint refuses a point. The loop then deals with one result per target: either two points to store or a text to record.

The recorded texts go into a small class, PositionFaults, which holds a count, the listed faults and the place where the pass stopped. A vector of strings joined at the end would also work, but it would keep a text for every bad target even though only some are printed. An input file may be up to 64 MiB, so a file that is wrong throughout could otherwise produce an enormous message. I list at most ten targets and count the rest. With thirteen bad targets the message names the first ten and ends with "; and 3 more".

The awkward case is a target that cannot be read at all, for example one without its LATITUDE element or with an altitude that is not a number. readTarget throws for those. If I let that exception escape in every case, a missing element in target 5 would hide a bad coordinate in target 2, whereas today target 2 is reported. That would be a step backwards, so the exception has to be weighed against what is already recorded.

I therefore catch around readTarget. When no fault is recorded yet, the exception is rethrown unchanged, so a file whose first fault is of this kind gives the same error as now. When faults are recorded, the pass stops and the message ends with "; not checked from target 5 (line 30) on, which cannot be read", if that is where target 5 begins. The reader of the message then knows that the list is incomplete and where to look next.

The handler is catch (...) rather than one for a named type. It does not inspect the exception, so the type makes no difference to it. It could also intercept an allocation failure, but in that case xml.fail still throws with faults that really were found, so nothing is reported as success. Merging the caught text into the message is possible, but that text probably begins with the file name already, and the name would then appear twice.

An alternative is to read the texts of all targets first and check the positions in a further pass. That needs no handler, but it would put a missing element in a late target ahead of a bad coordinate in an early one, and so change which fault comes first. Keeping the first fault in front matters more to me, since existing checks on messages may look for it.

The guarantee about the caller's lists holds by construction. A target with a fault is skipped before anything is pushed, and xml.fail is called after the loop but before targetNames and referencePoints are extended. The names, reference points and positions of good targets are still pushed together, so they share each index. The choice of elements also stays as it is, because the loop still runs over the first count elements. The comment at the top of the file describes the pass through positionProblem, so it has to change as well.

Tests should pin down a single bad coordinate with its present message, one target with several faults, and two bad targets with a good one between them. They should also cover exactly ten bad targets, where no count may appear, and eleven, where "; and 1 more" must. Two more cases belong to the handler: an unreadable target after a bad one, and an unreadable target with nothing recorded before it. Each failing case should also check that both lists keep their earlier content.

@@ -1,9 +1,11 @@
 /*
  * Turns a targets XML document into target names and Earth-centred points. parseTargets makes two
  * passes. The first counts list elements whose ID is positive. The second reads that many elements
- * from the front of the list through readTarget, checks each position with positionProblem (which
- * runs parseAngle on both coordinates), and converts it at the reference height and at the
- * target's altitude. Every value is cut from a fixed character window of an element as rapidxml
+ * from the front of the list through readTarget and turns each into points with convertTarget,
+ * which runs parseAngle on both coordinates, checks the altitude, and converts the position at the
+ * reference height and at the target's altitude. Targets without a usable position are gathered in
+ * PositionFaults and reported together after the pass.
+ * Every value is cut from a fixed character window of an element as rapidxml
  * prints it. Results are gathered locally and appended to the caller's lists only at the end, so a
  * throw at any step leaves them as they were.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace skyframe {
 
@@ -118,6 +121,17 @@
     return elementWindow(element, w.offset, w.length);
 }
 
+// Parses one coordinate into angle. Empty when it is usable, else parseAngle's message, with angle
+// left as it was.
+std::string angleProblem(const std::string& text, AngleKind kind, double& angle) {
+    try {
+        angle = parseAngle(text, kind);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string elementWindow(const rapidxml::xml_node<char>& element, std::size_t offset,
@@ -140,11 +154,12 @@
                             double& longitude) {
     // The latitude is parsed first, so its fault is the one reported when both are bad; latitude
     // may already be set when the longitude then fails.
-    try {
-        latitude = parseAngle(latitudeText, AngleKind::Latitude);
-        longitude = parseAngle(longitudeText, AngleKind::Longitude);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
+    std::string problem = angleProblem(latitudeText, AngleKind::Latitude, latitude);
+    if (problem.empty()) {
+        problem = angleProblem(longitudeText, AngleKind::Longitude, longitude);
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // The height is checked only after both angles parse, and its wording comes from
     // heightProblem.
@@ -204,6 +219,68 @@
     return t;
 }
 
+// A target's scene points: at kReferenceHeight and at its own altitude.
+struct TargetPoints {
+    osg::Vec3f reference, position;
+};
+
+// Converts a target's texts to its points. Empty when the position is usable, with points set;
+// else every fault of the latitude, the longitude and the altitude, in that order.
+std::string convertTarget(const TargetText& t, TargetPoints& points) {
+    // Zero until angleProblem sets them; they are used only when there is no problem.
+    double lat = 0.0, lon = 0.0;
+    std::string problems;
+    for (const std::string& problem : {angleProblem(t.latitude, AngleKind::Latitude, lat),
+                                       angleProblem(t.longitude, AngleKind::Longitude, lon),
+                                       heightProblem("altitude", t.altitude)}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : ", ") + problem;
+        }
+    }
+    // The conversions run only when the texts passed, and a point toScenePoint cannot hold is
+    // refused like a bad text.
+    if (problems.empty() &&
+        (!toScenePoint(geodeticToEcef(lat, lon, kReferenceHeight), points.reference) ||
+         !toScenePoint(geodeticToEcef(lat, lon, t.altitude), points.position))) {
+        problems = "not representable";
+    }
+    return problems;
+}
+
+// Bad targets named in one message; further ones are only counted, so that a file that is wrong
+// throughout still gives a readable message.
+constexpr std::size_t kMaxListedTargets = 10;
+
+// The targets without a usable position, in file order, gathered for one message.
+class PositionFaults {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& where, const std::string& problem) {
+        if (++count_ <= kMaxListedTargets) {
+            listed_ += (listed_.empty() ? "" : "; ") + where + ": " + problem;
+        }
+    }
+
+    // Records the target that could not be read and so ended the pass.
+    void stopAt(const std::string& where) { stoppedAt_ = where; }
+
+    std::string message() const {
+        std::string text = "no usable position " + listed_;
+        if (count_ > kMaxListedTargets) {
+            text += "; and " + std::to_string(count_ - kMaxListedTargets) + " more";
+        }
+        if (!stoppedAt_.empty()) {
+            text += "; not checked from " + stoppedAt_ + " on, which cannot be read";
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_, stoppedAt_;
+};
+
 } // namespace
 
 osg::ref_ptr<osg::Vec3Array> parseTargets(std::string text, const std::string& source,
@@ -233,32 +310,38 @@
     std::vector<std::string> names;
     osg::ref_ptr<osg::Vec3Array> references = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
+    PositionFaults faults;
     // The second pass reads the first count elements in list order, not the ones with positive
     // IDs: with IDs 5, 0, 7 the count is 2, and the elements with IDs 5 and 0 are read.
     for (std::size_t k = 0; k < count; ++k) {
         const XmlNode& item = *elements[k];
         const std::string where = xml.describe("target", k, item);
-        const TargetText t = readTarget(xml, item, itemPath(item), where);
-        // Zero until positionProblem sets them; they are used only once it reports no problem.
-        double lat = 0.0, lon = 0.0;
-        std::string problem =
-            positionProblem(t.latitude, t.longitude, "altitude", t.altitude, lat, lon);
-        osg::Vec3f reference, target;
-        // The conversions run only when the texts passed, and a point toScenePoint cannot hold is
-        // refused like a bad text.
-        if (problem.empty() &&
-            (!toScenePoint(geodeticToEcef(lat, lon, kReferenceHeight), reference) ||
-             !toScenePoint(geodeticToEcef(lat, lon, t.altitude), target))) {
-            problem = "not representable";
-        }
+        TargetText t;
+        try {
+            t = readTarget(xml, item, itemPath(item), where);
+        } catch (...) {
+            // A target that cannot be read ends the pass. Its own error goes out unchanged, unless
+            // earlier targets have faults: those come first in the file and are reported instead.
+            if (faults.empty()) {
+                throw;
+            }
+            faults.stopAt(where);
+            break;
+        }
+        TargetPoints points;
+        const std::string problem = convertTarget(t, points);
         if (!problem.empty()) {
-            xml.fail("no usable position " + where + ": " + problem);
+            faults.add(where, problem);
+            continue;
         }
         // Pushed together in element order, so names, reference points and positions share each
         // index.
-        names.push_back(t.name);
-        references->push_back(reference);
-        positions->push_back(target);
+        names.push_back(std::move(t.name));
+        references->push_back(points.reference);
+        positions->push_back(points.position);
+    }
+    if (!faults.empty()) {
+        xml.fail(faults.message());
     }
 
     // Only now that the whole file has been read do the caller's lists grow.
